ParseRealNumber does not always store the double closest to the number in the text. "9007199254740993" and "9007199254740993.0" are the same number, yet they come back as two different doubles. Digits past the nineteenth are ignored even where they decide the rounding, as in "9223372036854776832.1". Please make the value the correctly rounded one however many digits the text has, within the exponent cap that already applies. A value read from text should not depend on how many zeros follow it. Status codes, the index, infinities, zeros and very small values should stay as they are.

DecimalAccumulator gathers digits into a 64-bit mantissa and a decimal scale, and value() turns the two into a double at the end. The comment above the struct says this keeps the precision of a long fraction. That holds for the integer part of the work, but the conversion then rounds several times: once in double(mantissa), once in std::pow when the power of ten is not exact, and once in the multiplication or division. Below a power of -300 there is a second division as well.

The first rounding already does damage with modest input. A double holds 53 significant bits, while the mantissa may grow to 19 decimal digits, so double(mantissa) is inexact for many inputs longer than 15 or 16 digits. Dividing that rounded number by a power of ten rounds again, and the two errors can add up to the wrong neighbour.

"9007199254740993" shows this well, because it is 2^53 + 1 and lies exactly halfway between two doubles. Under the present code the scale is 0, so value() returns double(mantissa), which resolves the tie to the even neighbour, 9007199254740992. With ".0" appended, the mantissa is 90071992547409930 and the scale is -1. Doubles of that size are 16 apart, so the mantissa rounds up by 6. Dividing by 10 gives about 2^53 + 1.6, and that rounds to 9007199254740994. A trailing zero has changed the value.

The second cause is in addFractionDigit. Once the mantissa reaches 10^18, further fraction digits are dropped, and the comment says they cannot change the value. They can. In "9223372036854776832.1" the nineteen whole digits are 2^63 + 1024, exactly halfway between two doubles, and the dropped 1 puts the number just above that midpoint. The present result is 9223372036854775808, while the closest double is 9223372036854777856. addWholeDigit has the same weakness, since it reduces excess whole digits to a scale increase whatever their values are.

The cure is to round once, from the full decimal. I keep the two-part shape of the accumulator, because addWholeDigit, addFractionDigit and value() suit the parsing loop as it stands. What changes is the storage: the significant digits are held as characters, and value() writes them with an exponent and passes the result to std::from_chars, which returns the nearest double. Its number format ignores the locale, unlike std::strtod, whose decimal point follows the C locale. It also needs no heap allocation.

I considered patching the arithmetic instead. A wider mantissa or long double only moves the failing cases further out, and long double differs between platforms. Exact arithmetic on large integers inside this file would work, but it would repeat what the standard library already does. Passing the source text straight to the library is no good either: the text is UTF-16, it may contain group commas, and ParseRealNumber has its own rules for a lone "-" and for a broken exponent.

The text can be arbitrarily long, so storage needs a bound that does not bring the second problem back. No double, and no midpoint between two neighbouring doubles, has more than 768 significant decimal digits. I keep 800. Past that point the remaining digits matter only by being all zero or not, so a flag records whether any of them was non-zero. If it is set, value() appends a single '1' and lowers the power by one. That places the literal strictly above the kept prefix, on the correct side of any midpoint.

Leading zeros need care, because they are not significant and should not use up the 800 places. keep() accepts a zero before the first significant digit without storing it and answers true. For a whole digit this changes nothing, so "007" is just 7. For a fraction digit the scale still drops by one, so "0.05" ends as digit 5 with scale -2. A text made only of zeros leaves the count at 0, and value() answers 0 whatever the exponent, so "0e999" stays 0 and "-" alone stays negative zero.

Under the new code "9007199254740993.0" is stored as the 17 digits 90071992547409930 with scale -1, and the literal 90071992547409930e-1 is the exact tie again, so it gives 9007199254740992, the same as without the zero. "9223372036854776832.1" becomes 92233720368547768321e-1 and gives 9223372036854777856. Short everyday numbers such as "1234.5" already go through a single exact division by a small power of ten, so they get the same double as before.

The extremes need their own handling, because std::from_chars reports result_out_of_range instead of giving an infinity or a zero. I work out a decimal magnitude, the count plus the scale plus the exponent, so that the number is at least 10^(magnitude - 1) and below 10^magnitude. Above 309 it exceeds every finite double, so the answer is HUGE_VAL. Below -323 it is less than 10^-324, under half of the smallest denormal, so the answer is 0. These checks also keep the exponent written into the literal short. In between, an out-of-range report becomes HUGE_VAL for a positive magnitude and 0 otherwise, which covers "2e308" and "2e-324".

Denormals deserve a check of their own. The present code divides twice so that values below 1e-308 do not collapse to zero, and that property has to survive. A library that reports every denormal as out of range would break it, so the floating-point std::from_chars of the toolchain in use still has to be confirmed on something like "1e-310". The project already relies on C++20, so its standard library probably has the overload and treats these values properly.

In the answer lambda I move the conversion inside the test for a non-null value. Until now the conversion ran even when the caller wanted only the status and the index, which was cheap with a few floating-point operations. It now copies digits and parses a literal, so skipping it is worthwhile. The status and *index do not depend on the result, so such a caller sees no difference.

The exponent cap stays. kMaxRealExponent is public in the header, and it keeps the exponent loop from overflowing. It could distort a value only if a text offset a six-digit exponent with around a hundred thousand zeros, and the comment on ParseRealNumber will mention the cap next to the rounding rule. The comment with the "1.5e3" example speaks of a mantissa and also has to be reworded, as does the file's opening summary, which should now promise the nearest double.

Tests should pin down the two forms of 9007199254740993 as equal, and "9223372036854776832.1" as 9223372036854777856. A long case should exceed the storage: "9007199254740993." followed by 900 zeros must give 9007199254740992, and the same text with a final 1 must give 9007199254740994. Around the limits I would check "1e309" and "2e308" as infinite, "1e-310" as non-zero and "2e-324" as zero. One call with a null value pointer should confirm that the status and index still come back. The fuzz target calls this same overload with arbitrary text, which exercises the digit bound as well.

@@ -2,16 +2,18 @@
  * Small numeric helpers: integer magnitude and GCD, a decimal reader over UTF-16 text, byte-order
  * reads, writes and in-place swaps, buffer exchange and fill, and lookups into arrays built from
  * index sets or string tables. ParseRealNumber collects digits into a DecimalAccumulator and
- * converts them to a double once, at the end. The swap helpers share SwapFieldArray. SwapBuffers
- * keeps a per-thread scratch block from one call to the next.
+ * converts them to the nearest double once, at the end. The swap helpers share SwapFieldArray.
+ * SwapBuffers keeps a per-thread scratch block from one call to the next.
  */
 #include "support/Numbers.h"
 
 #include <QString>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "support/CSArray.h"
 #include "support/CSCore.h"
@@ -52,44 +54,62 @@
 
 namespace {
 
-// Decimal digits gathered as an integer and a power of ten, so that a long
-// fraction keeps its precision.
+// Significant decimal digits gathered as characters, with the power of ten of the last one, so
+// that the number is rounded to a double only once.
 struct DecimalAccumulator {
-  static constexpr uint64_t kLimit = 1000000000000000000ull;  // 19 digits fit below 2^64
-  uint64_t mantissa = 0;
+  // No double, and no midpoint between two neighbouring doubles, has more than 768 significant
+  // digits. Past 800 digits it only matters whether any of the rest is non-zero.
+  static constexpr int kMaxDigits = 800;
+  char kept[kMaxDigits];  // the first `count` are set; the first one is never '0'
+  int count = 0;
   int64_t scale = 0;
-
+  bool lostNonZero = false;  // a digit other than 0 came when there was no room left
+
+  // Answers false when there is no room for the digit.
+  bool keep(int d) {
+    // A zero before the first significant digit takes no room: it only moves the point.
+    if (count == 0 && d == 0) return true;
+    if (count < kMaxDigits) {
+      kept[count++] = char('0' + d);
+      return true;
+    }
+    if (d != 0) lostNonZero = true;
+    return false;
+  }
   void addWholeDigit(int d) {
-    // Once the mantissa reaches 10^18, more whole digits only raise the scale:
-    // "12345678901234567890" keeps 19 digits and ends with scale 1.
-    if (mantissa < kLimit)
-      mantissa = mantissa * 10 + uint64_t(d);
-    else
-      ++scale;  // beyond the precision kept: only the magnitude counts
+    // A whole digit without room still raises the magnitude: 801 significant whole digits end
+    // with scale 1.
+    if (!keep(d)) ++scale;
   }
   void addFractionDigit(int d) {
-    // Fraction digits past the kept precision are dropped without touching the scale, since they
-    // cannot change the value. Each kept digit lowers the scale by one: "0.25" gives mantissa 25
-    // and scale -2.
-    if (mantissa < kLimit) {
-      mantissa = mantissa * 10 + uint64_t(d);
-      --scale;
-    }
+    // Each digit that keep() accepts lowers the scale by one: "0.25" gives digits 25 and scale -2,
+    // "0.05" gives digit 5 and scale -2.
+    if (keep(d)) --scale;
   }
   double value(int64_t exponent) const {
-    // A zero mantissa answers 0 whatever the exponent, so "0e999" reads as 0.
-    if (mantissa == 0) return 0;
-    const int64_t power = scale + exponent;
-    const double m = double(mantissa);
-    if (power == 0) return m;
-    // Powers past 400 overflow any double, so infinity is answered without calling pow.
-    if (power > 0) return power > 400 ? HUGE_VAL : m * std::pow(10.0, double(power));
-    // Below -400 even a 19-digit mantissa (under 10^20) falls short of the smallest denormal,
-    // about 4.9e-324.
-    if (power < -400) return 0;
-    // Dividing twice reaches values below 1e-308 without an early zero.
-    if (power < -300) return m / std::pow(10.0, 300.0) / std::pow(10.0, double(-power - 300));
-    return m / std::pow(10.0, double(-power));
+    // Zeros alone answer 0 whatever the exponent, so "0e999" reads as 0.
+    if (count == 0) return 0;
+    // The number is at least 10^(magnitude - 1) and below 10^magnitude.
+    const int64_t magnitude = count + scale + exponent;
+    if (magnitude > 309) return HUGE_VAL;  // the largest double is about 1.8e308
+    if (magnitude < -323) return 0;        // under half the smallest denormal, about 4.9e-324
+    char literal[kMaxDigits + 32];  // the digits, one more for the lost ones, and the exponent
+    std::memcpy(literal, kept, size_t(count));
+    char* end = literal + count;
+    int64_t power = scale + exponent;
+    if (lostNonZero) {
+      // One more digit stands for all the lost ones: it puts the literal above a midpoint that
+      // the kept digits may spell exactly.
+      *end++ = '1';
+      --power;
+    }
+    *end++ = 'e';
+    end = std::to_chars(end, literal + sizeof literal, power).ptr;
+    // from_chars rounds to the nearest double and does not depend on the locale.
+    double v = 0;
+    const auto result = std::from_chars(literal, end, v);
+    if (result.ec == std::errc::result_out_of_range) return magnitude > 0 ? HUGE_VAL : 0;
+    return v;
   }
 };
 
@@ -104,6 +124,8 @@
 // is answered with *index unchanged. A second '.', or a ',' after the point when thousands are
 // allowed, also answers kParseRealNone and touches neither output. Example: "1,234.5x" with
 // allowThousands reads 1234.5 and stops at 'x', index 7.
+// The value is the double nearest to the decimal read, however many digits it has; a tie goes to
+// the double with the even significand. Exponents are capped at kMaxRealExponent beforehand.
 int ParseRealNumber(const char16_t* text, uint32_t length, uint32_t* index, double* value, bool allowThousands) {
   if (!index) return kParseRealNone;
   uint32_t i = *index;
@@ -117,8 +139,10 @@
   // Every other exit goes through here, so the sign, the value and the new index are always set
   // together; the exponent is added to the accumulator's scale.
   auto answer = [&](int status, uint32_t at, int64_t exponent) {
-    const double v = digits.value(exponent);
-    if (value) *value = negative ? -v : v;
+    if (value) {
+      const double v = digits.value(exponent);
+      *value = negative ? -v : v;
+    }
     *index = at;
     return status;
   };
@@ -162,8 +186,8 @@
       int64_t exponent = 0;
       for (; p < length && IsDigit(text[p]); ++p)
         exponent = std::min<int64_t>(exponent * 10 + (text[p] - u'0'), kMaxRealExponent);
-      // The exponent ends the number: "1.5e3" gives mantissa 15, scale -1 and exponent 3, so power
-      // 2 and 1500, with the index just after the '3'.
+      // The exponent ends the number: "1.5e3" gives digits 15, scale -1 and exponent 3, so 15e2,
+      // which is 1500, with the index just after the '3'.
       return answer(kParseRealOK, p, negativeExponent ? -exponent : exponent);
     } else {
       // Any other character ends the number without being consumed.
